`vrp sign` takes a single package per run. Signing a release means one run per file, each with its own `-o` when the unsigned builds must stay as they are, and the secret key is read again every time.

Add `--out-dir DIR` to `sign`: it takes one or more packages and writes the signed form of each into the existing directory DIR under its own file name. A package that cannot be signed should not stop the others, but the exit status must show it. Two packages with the same file name must be refused before anything is signed. Calls without the option behave as today.

Today `cmdSign` is built around one package. It insists that `args.positional.size()` is 1, that there is one `--key` and that there is at most one `-o`. It then derives a single `path` and a single `out`, reads the key, checks the package, signs it and writes the result. For a release of twenty packages that means twenty runs and twenty reads of the key file. To keep the unsigned builds, the caller also has to spell out an output name in each run.

The need is therefore a form of `sign` with many inputs and a rule for naming the outputs. `-o` cannot serve as that rule, because it names one file. A directory plus the file name of each input is the obvious rule, and `--out-dir` states it plainly.

I considered letting `-o` accept a directory when the path happens to be one. That would make the meaning of a command line depend on what is on the disk, and it would change the result of a call that is accepted today. A separate option keeps `-o` exactly as it is. I also considered accepting several packages without any option and signing them all in place. That would turn a command line that is a usage error today into one that overwrites several files, and nobody needs that to get a directory of signed packages.

The work splits into two parts. The first is deciding what gets written where, which depends on the arguments and on whether the directory exists. The second is signing one package. I put the first into `planSigning`, which fills a list of `SignJob` pairs of input and output, and the second into `signPackage`. `cmdSign` is left with the key and the loop. The single-package call becomes a list with one job, so both forms run the same signing code.

The old call shape must keep its results. Without `--out-dir`, `planSigning` still requires one package and at most one `-o`, and it answers with the same text, "sign needs FILE.vrp and one --key BASE.sec". The check for one `--key` stays in `cmdSign` with that same text, so it does not matter which of the two conditions fails first. Without `-o`, the output is still the input path, so the package is signed in place.

Take `vrp sign build/a.vrp build/b.vrp --key rel.sec --out-dir signed`. At present `parse` is told only of `--key` and `-o`, so the command ends in a usage error, probably as an unknown option. With the new lines the jobs are `build/a.vrp` to `signed/a.vrp` and `build/b.vrp` to `signed/b.vrp`. If both are sound, two "Signed ..." lines appear and the status is 0. The same two packages without `--out-dir` are refused today because the positional count is 2, and they are still refused with the same message.

Using only the file name opens one trap: two inputs from different directories can share it. With `x86/demo.vrp arm/demo.vrp --out-dir signed`, both would go to `signed/demo.vrp` and the second would silently replace the first. `planSigning` keeps a map from file name to the package that claimed it, and it refuses the command with "x86/demo.vrp and arm/demo.vrp would both be written to signed/demo.vrp". Giving the same package twice is refused by the same check. Because this happens while the jobs are being collected, neither the key nor any package has been read at that point.

That check also settles whether one job's output could be another job's input. An output is always the directory plus the input's own file name. For a second input to be that same path, it would need the same file name, and the map refuses that. An input that already lies in the output directory simply maps to itself and is signed in place, which the command already supports when `-o` is left out.

The directory has to exist. I check it with `stat` once, before the key is read, so a mistyped name gives one message instead of one for each package. A missing directory is reported with errno's text, and a path that is something else gets "not a directory". Both go through `failure` and so give status 1, because the command line itself is well formed. I do not create the directory, since a typo would then quietly produce a new one. Giving `-o` together with `--out-dir`, or `--out-dir` twice, is a contradiction on the command line and is a usage error.

A failure in the middle of the list should not hide the state of the rest. The loop goes on after a damaged package and remembers `kExitFailed`, so a good package later in the list does not reset the status. With one sound and one damaged package, the sound one is signed and written, the damaged one is named on standard error, and the status is 1. For a single package the outcome is what it is now: status 1 if the check, the signing or the writing fails.

The lifetime of the secret key changes a little. Today it is wiped straight after the one signature, which is why `signer` is copied out beforehand for the message. With several packages the key is needed until the last signature is made, so I wipe it after the loop, and `signPackage` can take the public half from the key directly. `signPackage` never returns from `cmdSign` itself, so every path that gets as far as the loop also reaches the wipe.

The rule that a signature vouches for the bytes that were checked has to hold for each package. For that reason `checkWhole` runs inside `signPackage`, immediately before `signedSumText`, with its own `PackageInfo`, sum and size. Nothing carries over from one package to the next. I do not check all the packages first and sign afterwards, because that would widen the gap between the check and the copy.

Tests should pin down that two packages land in the directory under their own names with the inputs unchanged, and that `verify --key` accepts both results. They should also cover a damaged package between two good ones giving status 1 with both good ones written. The refusals to cover are equal file names, `-o` combined with `--out-dir`, no package at all, and a directory that is missing or is a regular file. The single-package forms, in place and with `-o`, deserve a check that their output line and status are unchanged.

The `sign` entry in the command help is kept apart from this code, and its synopsis probably has to mention the new option too; that still has to be checked. The only new header needed here is `<map>`, since `stat` comes from `<sys/stat.h>`, which is probably among the includes already because the signing code works with file modes. The comment at the top of the file speaks of signing one built package, so I bring it in line with what the command can do.

@@ -1,5 +1,6 @@
-// vrp keygen, sign and verify: Ed25519 keys for packages, signing a built
-// package, and checking which key signed one.
+// vrp keygen, sign and verify: Ed25519 keys for packages, signing built
+// packages (one, or several into a directory), and checking which key
+// signed one.
 #include "tools/vrp/vrp_sign.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,54 @@
   return args;
 }
 
+// The last component of `path`: "demo.vrp" for "build/demo.vrp".
+std::string fileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One package to sign: the file to read and the file to write, which may be
+// the same.
+struct SignJob {
+  std::string in;
+  std::string out;
+};
+
+// Finds out from the arguments of sign which packages to sign and where each
+// signed one goes. kExitOk, or the status of the failure it reported.
+int planSigning(const Arguments& args, std::vector<SignJob>* jobs) {
+  const std::vector<std::string> outs = args.all("-o");
+  const std::vector<std::string> dirs = args.all("--out-dir");
+  if (dirs.empty()) {
+    if (args.positional.size() != 1 || outs.size() > 1)
+      return usageError("sign needs FILE.vrp and one --key BASE.sec");
+    // Without -o the package is signed in place.
+    const std::string& path = args.positional[0];
+    jobs->push_back({path, outs.empty() ? path : outs[0]});
+    return kExitOk;
+  }
+  if (dirs.size() != 1 || !outs.empty()) return usageError("sign takes either -o FILE or one --out-dir DIR");
+  if (args.positional.empty()) return usageError("sign --out-dir needs at least one FILE.vrp");
+  // Looked at once and up front, so a mistyped directory gives one message and not one for each
+  // package.
+  const std::string& dir = dirs[0];
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return failure(dir, errnoText());
+  if (!S_ISDIR(st.st_mode)) return failure(dir, "not a directory");
+  // File name -> the package that goes by it. Packages of different directories may share a name,
+  // and the later one would replace the earlier one's signed file.
+  std::map<std::string, std::string> taken;
+  for (const std::string& path : args.positional) {
+    const std::string name = fileName(path);
+    const std::string out = dir + "/" + name;
+    const auto added = taken.emplace(name, path);
+    if (!added.second)
+      return usageError(added.first->second + " and " + path + " would both be written to " + out);
+    jobs->push_back({path, out});
+  }
+  return kExitOk;
+}
+
 bool readSmall(const std::string& path, std::string* text, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -203,6 +253,22 @@
   // When the open failed, the temporary file is not ours and stays.
   if (!ok && outFd >= 0) unlink(temp.c_str());
   return ok;
+}
+
+// Signs the package of `job` with `key` and says so, or reports why not.
+// Returns the exit status.
+int signPackage(const SignJob& job, const vrp::SecretKey& key) {
+  // Only a whole, undamaged package is signed: a signature vouches for
+  // exactly the bytes that were checked here.
+  PackageInfo info;
+  vrp::PackageSum sum;
+  uint64_t size = 0;
+  std::string error, sumText;
+  if (!checkWhole(job.in, &info, &sum, &size, &error)) return failure(job.in, error);
+  if (!vrp::signedSumText(sum.digestHex, key, &sumText)) return failure(job.in, "libsodium did not start");
+  if (!replaceTrailer(job.in, size, vrp::trailerBytes(sumText), job.out, &error)) return failure(job.out, error);
+  std::cout << "Signed " << info.getFullName() << " by " << describe(key.publicKey()) << "\n";
+  return kExitOk;
 }
 
 }  // namespace
@@ -236,35 +302,28 @@
 }
 
 int cmdSign(int argc, char** argv) {
-  Arguments args = parse(argc, argv, {"--key", "-o"});
+  Arguments args = parse(argc, argv, {"--key", "-o", "--out-dir"});
   if (!args.error.empty()) return usageError(args.error);
-  if (args.positional.size() != 1 || args.all("--key").size() != 1 || args.all("-o").size() > 1)
-    return usageError("sign needs FILE.vrp and one --key BASE.sec");
-  const std::string& path = args.positional[0];
+  if (args.all("--key").size() != 1) return usageError("sign needs FILE.vrp and one --key BASE.sec");
   const std::string keyPath = args.all("--key")[0];
-  // Without -o the package is signed in place.
-  const std::string out = args.all("-o").empty() ? path : args.all("-o")[0];
+  // Planned before the key is read, so a mistake in the arguments ends the command with nothing
+  // signed.
+  std::vector<SignJob> jobs;
+  if (int status = planSigning(args, &jobs)) return status;
   std::string text, error;
   vrp::SecretKey key;
   bool ok = readSmall(keyPath, &text, &error) && vrp::parseSecretKey(text, &key, &error);
   // Wiped whether or not the key could be parsed.
   sodium_memzero(&text[0], text.size());
   if (!ok) return failure(keyPath, error);
-  // Only a whole, undamaged package is signed: a signature vouches for
-  // exactly the bytes that were checked here.
-  PackageInfo info;
-  vrp::PackageSum sum;
-  uint64_t size = 0;
-  if (!checkWhole(path, &info, &sum, &size, &error)) return failure(path, error);
-  std::string sumText;
-  // The signer is kept for the message because the secret key is wiped right after signing.
-  const vrp::PublicKey signer = key.publicKey();
-  ok = vrp::signedSumText(sum.digestHex, key, &sumText);
+  // A package that fails does not stop the others. The failure is remembered, so a later good
+  // package does not reset the status.
+  int status = kExitOk;
+  for (const SignJob& job : jobs)
+    if (signPackage(job, key) != kExitOk) status = kExitFailed;
+  // The key is needed until the last package is signed, and is wiped whatever became of them.
   sodium_memzero(key.key.data(), key.key.size());
-  if (!ok) return failure(path, "libsodium did not start");
-  if (!replaceTrailer(path, size, vrp::trailerBytes(sumText), out, &error)) return failure(out, error);
-  std::cout << "Signed " << info.getFullName() << " by " << describe(signer) << "\n";
-  return kExitOk;
+  return status;
 }
 
 int cmdVerify(int argc, char** argv) {
